When a validating tool cannot be started, times out or crashes, the desktop test should say which tool it was and what happened, with any output it gave. A desktop entry lacking the encrypted type should show the types it does list, so failures are diagnosable from the log.

The run helper has one failure answer, -1 with "did not finish", for every case where waitForFinished(30000) returns false. That happens when the tool runs past 30 seconds, but also when the program could not be started, for example because it is not installed. The text is wrong in the second case, and it never names the program. A crash is worse: waitForFinished returns true, so run returns exitCode(), which QProcess only defines as meaningful when exitStatus() is NormalExit. The reader then sees a number that looks like the tool's own verdict.

QProcess already holds the missing facts, so I want run to report them instead of having each caller guess. After a failed wait, error() separates FailedToStart from a timeout, and errorString() gives the detail. I prefer this to a separate waitForStarted call, because that would bring in a second time limit, whereas the single 30-second wait stays as it is here. All three failures give -1 as the code and share one message form: program, what happened, Qt's error string, then whatever output arrived. The output matters most after a timeout or a crash, since the last lines may show where the tool stopped.

Take desktop-file-validate missing from the machine. Today run gives -1 and "did not finish"; with the change it gives -1 and a text beginning "desktop-file-validate did not start: ", followed by the system's reason. A tool that exits normally with code 1 and prints a complaint still yields 1 and exactly that output. This matters because a caller may check that the output is empty, so nothing may be prepended on the normal path.

The last check has a similar gap. If the entry held only "MimeType=text/plain;", EXPECT_TRUE would report just that contains returned false. The message should name the wanted type and the entry's path, and show the parsed list as [text/plain]. An entry without a MimeType= line then shows empty brackets, which tells a missing key or an empty value from a wrong type. The condition itself stays the same, so no check is loosened, and the new crash branch only turns an invalid exit code into a definite failure.

@@ -16,12 +16,24 @@
     return qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/share/") + relative;
 }
 
-// Runs a validating tool: its exit code and what it said.
+// Runs a validating tool: its exit code and what it said, or -1 and why it gave no exit code.
 std::pair<int, QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000)) return {-1, "did not finish"};
+    const auto failed = [&](const char* what) {
+        QByteArray why = program.toUtf8();
+        why += ' ';
+        why += what;
+        why += ": ";
+        why += tool.errorString().toUtf8();
+        why += '\n';
+        why += tool.readAll();
+        return std::pair<int, QByteArray>{-1, why};
+    };
+    if (!tool.waitForFinished(30000))
+        return failed(tool.error() == QProcess::FailedToStart ? "did not start" : "did not finish");
+    if (tool.exitStatus() != QProcess::NormalExit) return failed("crashed");
     return {tool.exitCode(), tool.readAll()};
 }
 
@@ -62,5 +74,7 @@
     for (const QByteArray& line : desktop.readAll().split('\n'))
         if (line.startsWith("MimeType="))
             mimeTypes = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(mimeTypes.contains(type.name()));
+    EXPECT_TRUE(mimeTypes.contains(type.name()))
+        << type.name().toStdString() << " is not among the types in " << entry.toStdString()
+        << ": [" << mimeTypes.join(QLatin1Char(';')).toStdString() << "]";
 }
